The link check copies an entire address, cleaned of tabs and line breaks, just to find out which scheme it starts with. How a browser reads a scheme is also tangled up with which schemes we accept. The accepted charsets and schemes are spread over two function bodies, with the numbered charset ranges buried in a condition. That makes them awkward to review against the documented lists. Please restructure this so that the accepted values stand together and reading a scheme looks no further than it must. Results must stay the same for every input.

SafeLinkAddress currently does two jobs in one body. It first reproduces what a browser parses, by skipping leading blanks and control bytes and building `seen` from the rest without tabs, line feeds and carriage returns. It then searches `seen` twice, once for a colon and once for the first of `/?#`, and only after that compares the scheme with `kSchemes`. The decision depends only on the text up to whichever of those characters comes first, yet the loop always copies up to the terminating null. For a long address that is nearly all wasted work, and the reader has to combine two positions to see what is being asked.

The accepted values have a similar problem. `kNamed` is local to AllowedCharset, `kSchemes` is local to SafeLinkAddress, and the iso-8859 and windows ranges are literal arguments inside an `if`. These values are the part of this code that a maintainer is most likely to review or extend, and the header documents them in prose. Comparing the two today means picking the values out of the control flow. I want them at the top of the unnamed namespace as three tables: named charsets, numbered charsets with a prefix and a first and last number, and link schemes.

For the scheme I add a helper, ReadScheme, which walks the address once. A colon ends the walk with a scheme, while a slash, question mark or hash ends it without one, and so does the end of the text. Tabs and line breaks are passed over, and other characters are collected. This gives the same answer as comparing `colon` with `path`, because whichever character is met first is the one with the lower position in `seen`. Dropping tabs and line breaks never changes the order of the characters that remain.

The helper returns a bool and hands the scheme back through a parameter. Returning just a string, with empty meaning no scheme, would be shorter but wrong. For `:x` the present code finds the colon at position 0, gets an empty scheme, matches nothing in `kSchemes` and returns an empty string. An address without any colon is returned as it stands. Those two cases must remain distinct, and the bool keeps them so.

Take a blank followed by `News:`, a tab and `list`. Today `seen` becomes `News:list`, `colon` is 4, no path character is found, the lowered scheme is `news`, and the original address comes back with its blank and tab intact. With ReadScheme the blank is skipped, `News` is collected, the walk stops at the colon before reaching the tab, and the same original address is returned. For `a/b:c`, today `path` is 1 and `colon` is 3, so the address is kept as a relative reference. The new walk stops at the slash and keeps it too.

On the charset side the order of checks stays the same: exact names first, then the numbered ranges, then the `iso-8859-1` fallback. A loop over the table calls IsNumberedCharset with the same prefixes and limits as now, so `Windows-1252` still gives `windows-1252` and `windows-1259` still falls back. I considered folding the named charsets into the same table, but they have no number to check, so one shape for both would only blur the entries.

No caller should notice any of this: string_tags.cpp writes the returned address into a page, and link_subject.cpp only asks whether it is empty. The existing value tests should keep passing unchanged. Worth pinning down are `:x`, a colon after each of the three path characters, a tab inside an accepted scheme, and both ends of each numbered range.

@@ -5,6 +5,17 @@
 #include "platform/text_case.h"
 
 namespace {
+
+// What pages may declare and link to, in lower case: the lists of the header.
+constexpr const char* kNamedCharsets[] = {"us-ascii",  "utf-8",  "koi8-r", "koi8-u", "iso-2022-jp",
+                                          "shift_jis", "euc-jp", "gb2312", "big5",   "euc-kr"};
+struct NumberedCharsets {
+  const char* prefix;
+  int first;
+  int last;
+};
+constexpr NumberedCharsets kNumberedCharsets[] = {{"iso-8859-", 1, 15}, {"windows-", 1250, 1258}};
+constexpr const char* kLinkSchemes[] = {"http", "https", "ftp", "mailto", "news"};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,33 +37,40 @@
   return name[length] != '0' && number >= first && number <= last;
 }
 
+// The scheme of an address in lower case, read as a browser reads it: leading
+// blanks and control bytes dropped, tabs and line breaks left out. False when
+// there is none: no colon, or a path, query or fragment that starts before it.
+bool ReadScheme(const char* address, std::string* scheme) {
+  const char* at = address;
+  while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
+  std::string seen;
+  for (; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '?' || *at == '#') return false;
+    if (*at == ':') {
+      *scheme = Lowered(seen);
+      return true;
+    }
+    if (*at != '\t' && *at != '\n' && *at != '\r') seen += *at;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AllowedCharset(const char* charset) {
-  static constexpr const char* kNamed[] = {"us-ascii",  "utf-8",  "koi8-r", "koi8-u", "iso-2022-jp",
-                                           "shift_jis", "euc-jp", "gb2312", "big5",   "euc-kr"};
   const std::string name = Lowered(charset != nullptr ? charset : "");
-  for (const char* named : kNamed)
+  for (const char* named : kNamedCharsets)
     if (name == named) return name;
-  if (IsNumberedCharset(name, "iso-8859-", 1, 15) || IsNumberedCharset(name, "windows-", 1250, 1258)) return name;
+  for (const NumberedCharsets& numbered : kNumberedCharsets)
+    if (IsNumberedCharset(name, numbered.prefix, numbered.first, numbered.last)) return name;
   return "iso-8859-1";
 }
 
 std::string SafeLinkAddress(const char* address) {
   if (address == nullptr) return "";
-  // What a browser parses: leading blanks and control bytes dropped, tabs
-  // and line breaks anywhere removed.
-  const char* at = address;
-  while (*at != '\0' && static_cast<unsigned char>(*at) <= ' ') ++at;
-  std::string seen;
-  for (; *at != '\0'; ++at)
-    if (*at != '\t' && *at != '\n' && *at != '\r') seen += *at;
-  const size_t colon = seen.find(':');
-  const size_t path = seen.find_first_of("/?#");
-  if (colon == std::string::npos || (path != std::string::npos && path < colon)) return address;
-  const std::string scheme = Lowered(seen.substr(0, colon));
-  static constexpr const char* kSchemes[] = {"http", "https", "ftp", "mailto", "news"};
-  for (const char* allowed : kSchemes)
+  std::string scheme;
+  if (!ReadScheme(address, &scheme)) return address;
+  for (const char* allowed : kLinkSchemes)
     if (scheme == allowed) return address;
   // Also a text before the colon that is no scheme at all ("a b:c"), which
   // a browser would take as a relative reference: no link needs one.
